On a wrapping carousel, positions can lie several turns from each other, but the shortest-way calculations allow for one turn only. With 5 items, the distance from index 12 to index 0 comes out as −7 instead of −2, and item 0 seen from position 12 is placed at −7 as well. The check for whether a fast release should scroll ignores wrapping: just short of a full turn, it treats the carousel as far from item 0. We want these results to be right from any number of turns away, so views and scrolls take the short way. Non-wrapping carousels must behave as before.

On a ring, two places that differ by whole turns are the same place. The present code honours this for one turn only. `offsetForIndex` subtracts or adds `numberOfItems` once, and `minScrollDistance` and `minScrollDistanceOffset` compare the direct distance with one alternative that is a single turn away. That is enough while both places lie within the same turn. An offset that has travelled further, for example during a long fling, probably reaches these functions in some cases, and `Carousel` passes its own callers' indexes and offsets to both distance functions.

Take 5 items of width 100, so that a turn is 500. For `minScrollDistanceOffset` from 1200 to 100, `direct` is −1100 and `wrapped` is 100 + 500 − 1200 = −600, so the function returns −600. Both −600 and −100 end on the same place, and −100 is the shorter way. With whole turns taken out first, −1100 becomes −100. The alternative in the other direction is then 400, so −100 wins. The index version has the same fault: from 12 to 0 it returns −7 today and should return −2.

`shouldScroll` has a related fault that shows up even within the first turn. It subtracts `currentItemIndex` from the raw position. At offset 495 the position is 4.95, which rounds to 5, and on the ring index 5 is item 0. The difference is therefore 4.95, far above the limit of 0.1, although the carousel is only 0.05 of an item from the centre of item 0. Measured the short way round, the difference is 0.05 and the function returns false, as it already does at offset 5.

I put the rule into two small local helpers. `withoutWholeTurns` uses `std::fmod`, which keeps the sign and leaves any distance shorter than one turn exactly as it is, so results for places within one turn do not shift there. `shorterWay` calls it and then compares the remainder with the way round in the other direction. The comparison stays strict, so at exactly half a turn the direct way still wins: with 4 items, 0 to 2 gives 2 and 2 to 0 gives −2. One helper in `double` also serves the index version, because `std::fmod` is exact and item counts are represented exactly.

The obvious alternative is to bring both arguments into the first turn with `clampedIndex` and `clampedOffset` before the existing arithmetic. That would need two reductions per call, and for offsets each one may round, whereas reducing the difference needs only one exact step. It could also flip the direction at exactly half a turn when the two arguments start on different turns.

I do not route `offsetForIndex` through `shorterWay`. Its threshold is the integer `numberOfItems / 2`, so with 5 items an offset of 2.3 passes the limit of 2 and becomes −2.7. Using the helper would change that ordinary single-turn result and so move views that nobody asked to move. Taking out whole turns before the existing test corrects the distant case and leaves the threshold alone. For the same reason `shouldScroll` uses `shorterWay` instead of `offsetForIndex`: with a single item, `offsetForIndex` turns −0.05 into 0.95, which would wrongly trigger a scroll.

A turn of length zero needs care, because `std::fmod` by zero gives NaN. `withoutWholeTurns` returns the distance unchanged in that case, and `shorterWay` then finds both ways equal and returns the direct one. That matches the present result, where `wrapped` equals `direct` when there are no items. Without wrapping, both distance functions still return `direct` early, and `shouldScroll` keeps the plain difference, whose absolute value is the same as today.

Tests should pin −2 for index 12 to 0, −100 for offset 1200 to 100, and −2 for item 0 seen from offset 1200, all with 5 items of width 100. For `shouldScroll` with a velocity of 300, offsets 495 and 1205 should give false, and 470 should give true. The half-turn ties with 4 items and a wrapping carousel without items are worth a case each. A non-wrapping distance from 12 to 0 should stay −12.

@@ -13,6 +13,25 @@
 
 namespace kit::CarouselMath {
 
+namespace {
+
+// Takes the whole turns out of a signed distance on the ring. fmod keeps the sign and leaves
+// anything below one turn as it is: with a turn of 5, −12 becomes −2 and 3 stays 3. A ring of
+// length 0 has no turns to take out.
+double withoutWholeTurns(double distance, double turn) {
+  return turn == 0 ? distance : std::fmod(distance, turn);
+}
+
+// The shorter way round for a signed distance of any number of turns. When both ways are the same
+// length, the direct one wins because the test is strict.
+double shorterWay(double distance, double turn) {
+  const double direct = withoutWholeTurns(distance, turn);
+  const double wrapped = direct > 0 ? direct - turn : direct + turn;
+  return std::fabs(wrapped) < std::fabs(direct) ? wrapped : direct;
+}
+
+}  // namespace
+
 int roundIndex(double value) { return static_cast<int>(std::round(value)); }
 
 double itemPosition(const CarouselMetrics& m, double scrollOffset) {
@@ -54,6 +73,9 @@
 double offsetForIndex(const CarouselMetrics& m, int index, double scrollOffset) {
   double offset = index - itemPosition(m, scrollOffset);
   if (m.wrap) {
+    // The item may be several turns away: with n = 5, item 0 seen from position 12 gives −12,
+    // which is the same place as −2.
+    offset = withoutWholeTurns(offset, m.numberOfItems);
     const int half = m.numberOfItems / 2;
     if (offset > half) {
       offset -= m.numberOfItems;
@@ -67,20 +89,15 @@
 int minScrollDistance(const CarouselMetrics& m, int fromIndex, int toIndex) {
   const int direct = toIndex - fromIndex;
   if (!m.wrap) return direct;
-  // Going the other way round covers the gap below the smaller index plus the gap above the
-  // larger. From 1 to 4 with n = 5, direct is 3 and wrapped is −2, so −2 wins. When both are the
-  // same length, direct wins because the test is strict.
-  int wrapped = std::min(fromIndex, toIndex) + m.numberOfItems - std::max(fromIndex, toIndex);
-  if (fromIndex < toIndex) wrapped = -wrapped;
-  return std::abs(wrapped) < std::abs(direct) ? wrapped : direct;
+  // From 1 to 4 with n = 5, direct is 3 and the other way round is −2, so −2 wins. From 12 to 0,
+  // two whole turns drop out of −12 and −2 is left.
+  return static_cast<int>(shorterWay(direct, m.numberOfItems));
 }
 
 double minScrollDistanceOffset(const CarouselMetrics& m, double fromOffset, double toOffset) {
   const double direct = toOffset - fromOffset;
   if (!m.wrap) return direct;
-  double wrapped = std::min(fromOffset, toOffset) + m.numberOfItems * m.itemWidth - std::max(fromOffset, toOffset);
-  if (fromOffset < toOffset) wrapped = -wrapped;
-  return std::fabs(wrapped) < std::fabs(direct) ? wrapped : direct;
+  return shorterWay(direct, m.numberOfItems * m.itemWidth);
 }
 
 double scrollEndOffset(const CarouselMetrics& m, double startOffset, int count) {
@@ -135,8 +152,11 @@
 
 bool shouldScroll(const CarouselMetrics& m, double velocity, double scrollOffset) {
   if (m.itemWidth <= 0) return false;
-  return std::fabs(velocity) > 2 * m.itemWidth &&
-         std::fabs(scrollOffset / m.itemWidth - currentItemIndex(m, scrollOffset)) > 0.1;
+  double away = currentItemIndex(m, scrollOffset) - itemPosition(m, scrollOffset);
+  // With n = 5, position 4.95 is centred on item 0, which is 0.05 away across the seam and not
+  // 4.95.
+  if (m.wrap) away = shorterWay(away, m.numberOfItems);
+  return std::fabs(velocity) > 2 * m.itemWidth && std::fabs(away) > 0.1;
 }
 
 double decelerationEndOffset(const CarouselMetrics& m, const Momentum& k, double startOffset, double velocity) {
